The choir steps through its looped model by one frame per hop and advances each singer's phase as if the model's frames lay exactly one engine hop apart. When the model's frame list states a different frame period, the singers sound off their target pitch, the loop plays at the wrong speed, and the phase correction at the loop's restart is wrong too. Each singer should hold its own pitch, and the loop should run at its recorded speed, when the stated period differs from the engine's. Models that state no period, or the engine's own, must sound as they do today.

The choir picks the model frame with `(frameCounter + offset) % (hi - lo) + lo`, so the model always moves by exactly one frame per hop. The running phase then grows by `(fv / fm - 1.0) * T * fm * kTwoPi`, which is the phase the singer's harmonic gains over one hop minus the phase the model's harmonic gains over the same hop. `T` is the engine's `framePeriod`.

That subtraction is only right when the model's frames also lie `T` seconds apart. The phases read from consecutive model frames really differ by `fm` times the model's own period. `FrameList` has a `framePeriod` field for exactly this, in seconds, with -1 while unset, and nothing in the present calculation looks at it. If the two periods differ, the difference stays in the sum at every hop and becomes a constant frequency error.

Take `T` = 0.005 s, a model period of 0.010 s, `fm` = 220 Hz and `fv` = 231 Hz. The singer should gain 231 * 0.005 = 1.155 turns per hop. Under the present lines the running phase gains 0.055 turns, while the next model frame brings 220 * 0.010 = 2.2 turns of its own, 2.255 in total. Apart from whole turns, that is 0.1 turn too much every 5 ms, so the harmonic lands 20 Hz sharp. The loop also plays at twice its recorded speed.

I could correct only the phase term, by subtracting `fm` times the model's period instead of `fm * T`. That would fix the pitch but leave the loop running at double speed, so any slow movement in the recorded voices would still be too fast. I prefer to derive the model's position from elapsed time: the number of model frames passed after a given number of hops is the floor of hops times `T` over the model's period. Doing the same for the previous hop tells me how many model frames were stepped over, which is what the phase needs.

With the same numbers, the new position advances by no frame on one hop and by one frame on the next. On a hop where the frame is held, the running phase gains 0.055 + 1.1 = 1.155 turns and the model adds nothing. On a hop where the frame moves, the running phase changes by 0.055 - 1.1 = -1.045 turns and the model adds 2.2, which again makes 1.155. Both kinds of hop therefore give the wanted 231 Hz, and rounding the position down to a whole frame costs no phase accuracy.

The loop's restart needs the same treatment. Today the correction fires when `i == lo` and predicts the phase after the last frame with `fm * T`. The prediction has to use the model's period, because it stands for one more model frame. The condition has to change as well: once a frame can be held for several hops, `i == lo` would be true more than once per pass, and when frames are skipped it might never be true. I count how often the loop boundary was crossed since the previous hop and apply the correction that many times. A count above one only arises when a loop is shorter than the number of frames stepped over.

Models without a stated period, or with the engine's, must not change. In that case the helper returns the hop count itself, so there is exactly one step per hop, and a restart is counted exactly when the position falls on `lo`. I also keep the old phase expression and add `(T - modelTime) * fm` to it, which is zero there, so the running phase comes out of the same arithmetic. The restart correction multiplies `predicted` and `startPhase` by the count separately, so that a count of one leaves that sum as it was too.

A stated period may have gone through rounding on its way into the list. Without a tolerance, a value a hair above `T` would push the floor one frame back and shift every singer's place in the loop. I treat a period within `FrameList::kTimeTolerance`, 1e-8 s, of the engine's as equal. At 10 kHz that is at most a ten-thousandth of a turn per hop, which is the error such a model already has today.

The list also documents that, while its period is unset, the second frame's time serves instead. I deliberately do not follow that here. A single frame time is weaker evidence than a stated period, and relying on it could change the sound of models that state nothing and play one frame per hop now.

A test should build a model whose list states twice the engine's period, advance `frameCounter` hop by hop, and check that the output phase at the singer's harmonic grows by `fv * T` turns each time, including across the loop's restart. The same run with a period half the engine's covers skipped frames. A third run should compare an unset period with one equal to `T` and expect identical output.

@@ -1,7 +1,8 @@
 // The choir's rendering of one target harmonic: every singer takes the region around the
 // harmonic from its own place in a looped choir model, moves it to its own (delayed,
 // averaged, detuned) harmonic, levels it with its own delayed envelope and running phase and
-// adds it into its output pair.
+// adds it into its output pair. A model moves on at its own frame period where its frame list
+// states one, whatever the engine's hop; otherwise by one frame a hop.
 //
 // Allocates nothing; one thread at a time, as the engine.
 #include <algorithm>
@@ -31,6 +32,33 @@
 bool HasPeakPhase(const AnalysisFrame* f, int32_t k) {
   return f != nullptr && f->Has(FrameContent::PeakPhases) && k < f->peakCount &&
          static_cast<size_t>(k) < f->peakPhases.size();
+}
+
+// The seconds between two frames of a model: the period its list states, or the engine's
+// period T where the list states none or one that equals T within the time tolerance.
+double ModelPeriod(const FrameList& frames, double T) {
+  const double period = frames.framePeriod;
+  if (!(period > 0.0) || std::fabs(period - T) <= FrameList::kTimeTolerance) return T;
+  return period;
+}
+
+// The whole model frames that pass in a number of hops of T seconds.
+int64_t ModelFramesAfter(int64_t hops, double T, double period) {
+  if (period == T) return hops;
+  return static_cast<int64_t>(std::floor(static_cast<double>(hops) * T / period));
+}
+
+// Where a singer stands in its model's loop at one hop.
+struct LoopPlace {
+  int32_t frame = 0;     // counted from the loop's first frame
+  int64_t steps = 0;     // model frames passed since the hop before
+  int64_t restarts = 0;  // times the loop started again among them
+};
+
+LoopPlace FindLoopPlace(int64_t hop, int32_t offset, int32_t length, double T, double period) {
+  const int64_t now = ModelFramesAfter(hop, T, period) + offset;
+  const int64_t before = ModelFramesAfter(hop - 1, T, period) + offset;
+  return {static_cast<int32_t>(now % length), now - before, now / length - before / length};
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
     const int32_t hi = model.lastFrame;
     if (hi <= lo || model.frames->GetFrameCount() < hi || lo < 0) continue;
     const double P = model.pitch;
+    const double modelPeriod = ModelPeriod(*model.frames, T);
 
     // 2. The output pair.
     std::vector<float>* firstRe = &transformReal;
@@ -95,27 +124,32 @@
     const double fm = P * (k + 1.0);
     const double levelModel = model.envelope.GetValue(fm / kNyquist);
 
-    // 5. The model frame: each singer at its own offset along the loop.
+    // 5. The model frame: each singer at its own offset along the loop, which runs at the
+    // model's own speed (a frame is held or skipped where the periods differ).
     const int32_t offset = std::abs((static_cast<int32_t>(v) + 5) * (static_cast<int32_t>(v) + 17));
-    const int32_t i = (frameCounter + offset) % (hi - lo) + lo;
-    const AnalysisFrame* F = model.frames->GetFrame(i);
+    const LoopPlace place = FindLoopPlace(frameCounter, offset, hi - lo, T, modelPeriod);
+    const AnalysisFrame* F = model.frames->GetFrame(lo + place.frame);
     const int32_t modelBins = ReadableBins(F);
 
-    // 6. The running phase, corrected where the loop starts again.
+    // 6. The running phase: what the singer's harmonic gains over the hop less what the model's
+    // gained over the frames passed, corrected where the loop starts again.
     double& phase = phases[static_cast<size_t>(k)];
-    phase = WrapPhase(phase + (fv / fm - 1.0) * T * fm * kTwoPi);
-    if (i == lo) {
+    const double modelTime = static_cast<double>(place.steps) * modelPeriod;
+    phase = WrapPhase(phase + ((fv / fm - 1.0) * T * fm + (T - modelTime) * fm) * kTwoPi);
+    if (place.restarts > 0) {
       const AnalysisFrame* end = model.frames->GetFrame(hi - 1);
       const AnalysisFrame* start = model.frames->GetFrame(lo);
       if (HasPeakPhase(end, k) && HasPeakPhase(start, k)) {
         const double startPhase = start->peakPhases[static_cast<size_t>(k)];
-        double predicted = WrapPhase(end->peakPhases[static_cast<size_t>(k)] + fm * T * kTwoPi);
+        // One model frame past the loop's last.
+        double predicted = WrapPhase(end->peakPhases[static_cast<size_t>(k)] + fm * modelPeriod * kTwoPi);
         if (predicted > startPhase + kPi) {
           predicted -= kTwoPi;
         } else if (predicted < startPhase - kPi) {
           predicted += kTwoPi;
         }
-        phase = WrapPhase(phase + predicted - startPhase);
+        const double restarts = static_cast<double>(place.restarts);
+        phase = WrapPhase(phase + restarts * predicted - restarts * startPhase);
       }
     }
     if (modelBins < 2) continue;
